When `dwtool script` refuses its arguments, it seldom says why. An unknown kind, a run count that is not allowed, an option without its value, an unknown option, a second script file and a missing FILE or `--kind` all give the same bare usage line. A bad `--var` is quoted, but the message does not say which part is wrong, which is hard to spot in a long value list. Each refusal should state its specific reason on stderr, still followed by the usage line where one is printed today. The exit code stays 2, and accepted arguments stay accepted.

The script verb refuses a command line in several places, and nearly all of them end in the same call, `Usage()`. That function prints one line, "usage: dwtool " followed by `kUsage`, and returns 2. The user learns that something is wrong but has to compare the whole command with the usage line to find out what. The code knows the reason at the moment it refuses, and then drops it.

The causes that share this one line are quite different. A word that `TypeWord` does not accept, a `--runs` value that is not a number and one outside 1 to 100000 all end there. So do an option at the end of the line without its value, a misspelt option, a second file name, and the final check for a missing path or kind. A typing slip in a kind therefore looks exactly like a forgotten file name.

The `--var` branch does a little better, because it quotes the offending setting and shows the form S:O=V. However, `ParseVariable` returns only `std::nullopt`, whether the colon is missing, the server is not a number or the fortieth value has a stray character. With a list of values for many runs, quoting the whole setting does not help much in finding the bad entry.

I want the reason to travel with the refusal. The simplest way is to make `Usage` take the problem as a string and print it on a line of its own before the usage line. Because the parameter is mandatory, a later refusal that goes through `Usage` cannot be written without a reason. An extra overload without arguments would keep the silent form available, so I do not keep one.

For `ParseVariable` I add an output string that is filled when the setting is refused. Printing directly inside the parser would also work, but then the quoted setting and its reason would be written in two places, and the function would no longer be a plain parser. Returning the reason in place of the optional would change the shape of the result for the sake of a single caller. With the output string, the caller still composes one message and still tests the optional as it does today.

The combined test for the two separators has to be split to give a precise reason. I check first for a missing '=', and then for a colon that is missing or comes after the '='. Together, the two tests refuse exactly what the present condition refuses. The second message says that there is no ':' before the '=', which is true both for "15=3" and for "1=5:3". A setting with neither separator is reported for its missing '=', and that is enough to point at the expected form.

The server, the offset and the values fail in the same two ways: the text is empty, or it is not a whole number. A small helper, `NotWholeInt`, words both cases from the name of the part, and the run count uses it as well. Separating the empty case matters, because a message that quotes an empty string as "not a whole number" is easy to misread.

For the values I name the run instead of a position in the list. `DebugVariable` defines its values as one per run, with the last one staying for later runs, so "run 2" is how the author of the setting thinks about it. The number is the count of values already stored plus one. Take `--var 1:5=3,,` as an example. Today the output is "dwtool script: bad variable '1:5=3,,' (use S:O=V)". With the new lines the same text is followed by ": the value for run 2 is missing". I keep the existing wording intact and only append to it, so anything that searches for the present message still finds it.

The kind shows the other form. For `script a.txt --kind picture`, stderr today holds only the usage line. Afterwards it starts with "dwtool script: unknown kind 'picture' (use image, text, primitive or audio)", and the usage line follows. The run count gets two messages, because "ten" and "0" are different mistakes. The first is not a whole number, while the second is told the limits 1 to 100000. The range message quotes the argument as it was typed and not the parsed number, so the user sees their own text again.

The last branch of the option loop needs the most care, since several cases fall through to it. An option such as `--runs` at the end of the line fails its own branch only because `hasValue` is false, so a branch further down that matches the four names can safely say that a value is needed. After that, anything longer than a lone "-" that starts with '-' is an unknown option. An empty argument gets its own message. Whatever is left can only be a second file name or a second "-", because the path branch takes the first one. In that case `path` is certainly set, and the message can quote it.

The final check also splits in two. When both the file and the kind are missing, the file is reported first, and the usage line below it shows that `--kind` is needed too. I do not collect all problems into one report, because the loop stops at the first bad argument and the usage line covers the rest. The comment in the loop about an option missing its value needs rewording, because such an option no longer ends in one general usage error.

The exit code stays 2 in all of these branches, which matters because a verb's return value is its exit code. The new text goes to stderr, so the report on stdout is not mixed with it. A bad `--var` still prints no usage line, since its message already shows the form. The visible difference for a caller is therefore one more line before the usage text, and a longer line for a bad variable.

A test should pin down the exit code 2 together with a distinctive part of each reason: an unknown kind, `--runs 0`, `--runs ten`, a trailing `--shape`, an unknown option, a second file and each missing requirement. For `--var` it should cover "1:5", "1=5:3", ":5=3", "1:x=3" and "1:5=3,,", and for the last of these check that run 2 is named. It is also worth checking that "1:5=3,-2" is still accepted, because splitting the conditions in `ParseVariable` is the one place where a slip could change what is parsed and not just what is printed.

@@ -31,17 +31,38 @@
     return value;
 }
 
-// "S:O=V" or "S:O=V1,V2,...".
-std::optional<dw::DebugVariable> ParseVariable(const std::string& text) {
+// Why WholeInt refused the text given for one part of the arguments ("server", "offset", ...).
+std::string NotWholeInt(const std::string& part, const std::string& text) {
+    if (text.empty()) return "the " + part + " is missing";
+    return "the " + part + " '" + text + "' is not a whole number";
+}
+
+// "S:O=V" or "S:O=V1,V2,...". When the text is refused, problem says which part is at fault.
+std::optional<dw::DebugVariable> ParseVariable(const std::string& text, std::string& problem) {
     // Server and offset are not range-checked here. "1:5=3,-2" gives server 1, offset 5 and the
     // values 3 and -2, while an empty value, as in "1:5=3,,", fails the whole setting.
     const std::size_t colon = text.find(':');
     const std::size_t equals = text.find('=');
-    if (colon == std::string::npos || equals == std::string::npos || equals < colon)
+    if (equals == std::string::npos) {
+        problem = "there is no '='";
         return std::nullopt;
-    const auto server = WholeInt(text.substr(0, colon));
-    const auto offset = WholeInt(text.substr(colon + 1, equals - colon - 1));
-    if (!server || !offset) return std::nullopt;
+    }
+    if (colon == std::string::npos || equals < colon) {
+        problem = "there is no ':' before the '='";
+        return std::nullopt;
+    }
+    const std::string serverText = text.substr(0, colon);
+    const auto server = WholeInt(serverText);
+    if (!server) {
+        problem = NotWholeInt("server", serverText);
+        return std::nullopt;
+    }
+    const std::string offsetText = text.substr(colon + 1, equals - colon - 1);
+    const auto offset = WholeInt(offsetText);
+    if (!offset) {
+        problem = NotWholeInt("offset", offsetText);
+        return std::nullopt;
+    }
     dw::DebugVariable variable;
     variable.server = *server;
     variable.offset = *offset;
@@ -49,8 +70,14 @@
     for (;;) {
         const std::size_t comma = text.find(',', start);
         // When no comma is left, comma - start is huge, so substr takes the rest of the text.
-        const auto value = WholeInt(text.substr(start, comma - start));
-        if (!value) return std::nullopt;
+        const std::string valueText = text.substr(start, comma - start);
+        const auto value = WholeInt(valueText);
+        if (!value) {
+            // The values are one per run, so the run tells the user where to look in the list.
+            const std::string run = std::to_string(variable.values.size() + 1);
+            problem = NotWholeInt("value for run " + run, valueText);
+            return std::nullopt;
+        }
         variable.values.push_back(*value);
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -66,7 +93,9 @@
     return std::nullopt;
 }
 
-int Usage() {
+// Says what is wrong with the arguments, then how the verb is used.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "dwtool script: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: dwtool %s\n", kUsage);
     return 2;
 }
@@ -77,22 +106,28 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
-        // An option missing its value does not match any branch and ends in the final usage error.
+        // An option missing its value does not match its own branch and is reported further down.
         if (a == "--kind" && hasValue) {
             const auto word = TypeWord(args[++i]);
-            if (!word) return Usage();
+            if (!word) {
+                return Usage("unknown kind '" + args[i] +
+                             "' (use image, text, primitive or audio)");
+            }
             options.typeWord = *word;
         } else if (a == "--var" && hasValue) {
-            const auto variable = ParseVariable(args[++i]);
+            std::string problem;
+            const auto variable = ParseVariable(args[++i], problem);
             if (!variable) {
-                std::fprintf(stderr, "dwtool script: bad variable '%s' (use S:O=V)\n",
-                             args[i].c_str());
+                std::fprintf(stderr, "dwtool script: bad variable '%s' (use S:O=V): %s\n",
+                             args[i].c_str(), problem.c_str());
                 return 2;
             }
             options.variables.push_back(*variable);
         } else if (a == "--runs" && hasValue) {
             const auto runs = WholeInt(args[++i]);
-            if (!runs || *runs < 1 || *runs > 100000) return Usage();
+            if (!runs) return Usage(NotWholeInt("number of runs", args[i]));
+            if (*runs < 1 || *runs > 100000)
+                return Usage("the number of runs must be from 1 to 100000, not " + args[i]);
             options.runs = *runs;
         } else if (a == "--shape" && hasValue) {
             options.shape = args[++i];
@@ -100,12 +135,21 @@
             options.click = true;
         } else if (path.empty() && (a == "-" || (!a.empty() && a[0] != '-'))) {
             path = a;
+        } else if (a == "--kind" || a == "--var" || a == "--runs" || a == "--shape") {
+            // With a value, the option's own branch above would have taken it.
+            return Usage("option " + a + " needs a value");
+        } else if (a.empty()) {
+            return Usage("an argument is empty");
+        } else if (a[0] == '-' && a != "-") {
+            return Usage("unknown option '" + a + "'");
         } else {
-            return Usage();
+            // The first file name (or "-") is taken above, so this is a second one.
+            return Usage("unexpected argument '" + a + "', the script is already '" + path + "'");
         }
     }
     // Both a script path and --kind are required.
-    if (path.empty() || options.typeWord.empty()) return Usage();
+    if (path.empty()) return Usage("no script FILE given (use - for standard input)");
+    if (options.typeWord.empty()) return Usage("no --kind given");
     const std::optional<std::string> source = ReadScriptSource(path);
     if (!source) {
         std::fprintf(stderr, "dwtool script: cannot read '%s'\n", path.c_str());
